The clipboard file fuzz target plays a host that accepts every row it is handed, so a load that the host stops partway is never tried. A host may answer a row with something other than 1, and the load must then end with that same value. Please have the target also load each accepted input that delivers rows with one row refused, at a position that varies between inputs. It should abort if the load returns anything else or hands over another row afterwards. The palette and live-object checks must cover the refused load too, since early exits are where leaks hide.

The row callback, storeRow, has two outcomes today. It aborts when the module breaks its promise about the bitmap, the line count or the row index, and otherwise it returns 1. There is no input for which it tells the module to stop. The value returned by fltLoad is also dropped, so the fuzz target learns nothing from how a load ends. Whatever the module does between a host's refusal and its return is therefore never exercised here, however long the fuzzer runs.

That path deserves coverage because the host contract is explicit about it. The row callback's declaration says that 1 means go on and that anything else ends the load with that result. This gives two properties to check on arbitrary bytes: the refusal comes back unchanged, and no row follows it. It also gives a third through the existing checks, because a load that leaves early must still release its files, DCs, bitmaps and local blocks.

I considered making the existing load refuse a row on some inputs. That would trade one kind of coverage for the other, since an input whose load is cut short no longer reaches the code that runs after the refused row. I prefer two loads per input. The first one takes every row, exactly as now, and also counts them. The second one goes into a fresh target and refuses one row. The count from the first load ensures that the chosen position is one the module really reaches.

The position has to come from the input, so that a crashing file reproduces on its own. Taking the input size modulo the number of rows delivered does this without reserving any bytes of the file for the fuzz target, so existing corpus files keep their meaning. Always refusing the first row would be cheaper, but it would miss the state that builds up later in a load. A position that moves as the fuzzer grows or shrinks the file can land on any delivered row.

Take a file of 165 bytes whose load delivers 4 rows. Under the present lines storeRow returns 1 four times, the result of fltLoad is ignored, and the input is finished. Under the new lines the first load does the same and reports 4 rows taken. Then 165 % 4 is 1, so the second load takes one row and gets ROW_REFUSED, which is -4242, for its second call. fltLoad must return -4242, and a third call aborts. With one byte appended, 166 % 4 is 2, and if 4 rows are still delivered the refusal moves to the third call.

The refusal value must not be mistaken for a result the module or kernel produces by itself. The declared error codes are small negative numbers, the lowest being FILTER_ERR_BPP at -27, so -4242 stands clear of them. If the module replaced the refusal with its own write or read error, the comparison would catch it. I print the value that came back before aborting, because that number is the first thing one wants to know when triaging such an input.

The order inside storeRow matters. The palette has to be noted before the row is refused, because a palette seen in a callback belongs to the host even when the host stops the load at that very call. If I refused first, a palette set for that row and then cleared from the descriptor would show up as a leak caused by the fuzz target itself. The check for a call after the refusal comes first of all, before the bounds check, since any such call is wrong whatever row it carries. After the load returns, the palette in the descriptor is noted and everything is deleted, in both loads.

Some inputs need no second load. When the probe fails or the picture is over the limits, nothing is loaded, as today. When the first load delivers no rows there is nothing to refuse, and skipping it also avoids a modulo by zero. A zero-width picture still gets callbacks with empty rows, so those calls are counted and one of them can be refused. The count therefore has to go up before the early return for BytesPerLine being 0.

To run the load twice I split probeAndLoad into probeFile, which fills the record and decides whether the picture is small enough, and loadFile, which builds a target and loads into it. The size limits keep their present comparisons, written as the condition for accepting instead of for returning. The stride is computed again in loadFile, which is cheap and avoids another parameter. Each load has its own Target, so no palette, pixel or counter carries over from the first load to the second.

The second load relies on the module delivering the same rows for the same file. The module is documented as keeping no state, and the memory file reads from the start on every open, so I treat a second load that never reaches the refused row as a failure too: its result would not be ROW_REFUSED. The cost is at most one more load per input, still within the same byte and row limits. What the corpus should pin down is a refusal on the first row, on a middle row and on the last row, for both paletted and true-colour pictures, with requireReleased at the end covering both loads together.

@@ -1,8 +1,10 @@
 // Any bytes as a clipboard file: probe them as a host does and, when the probe accepts them,
-// load them into a target of the probed size. Nothing may crash, leak or write outside the
-// target, whatever the bytes are; once the palettes the load handed over are deleted, every
-// platform and kernel object the input made must be gone.
+// load them into a target of the probed size. When that delivers rows, load them once more with
+// the host refusing one row, which must end the load with the host's own result. Nothing may
+// crash, leak or write outside the target, whatever the bytes are; once the palettes the loads
+// handed over are deleted, every platform and kernel object the input made must be gone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,40 +26,64 @@
 constexpr uint64_t MAX_TARGET_BYTES = 16u << 20;
 constexpr int32_t MAX_TARGET_ROWS = 1 << 16;
 
+// The callback's answer to the row it refuses: a value that is no result of the module or the
+// kernel, so that one of theirs returned in its place is noticed.
+constexpr int32_t ROW_REFUSED = -4242;
+constexpr uint64_t TAKE_EVERY_ROW = std::numeric_limits<uint64_t>::max();
+
 struct Target {
     BitmapDescriptor bitmap{};
     std::vector<uint8_t> pixels;
     fuzz::HandedPalettes palettes;
+    uint64_t rowsToTake = TAKE_EVERY_ROW;  // the row delivered after these is refused
+    uint64_t rowsTaken = 0;
+    bool refused = false;
 };
 
 int32_t FILTER_CALL storeRow(uintptr_t context, BitmapDescriptor* bitmap, const uint8_t* rowData, uint32_t,
                              int32_t rowIndex, int32_t lines, uintptr_t)
 {
     auto* target = reinterpret_cast<Target*>(context);
+    if (target->refused) std::abort();  // a refused row ends the load
     if (bitmap != &target->bitmap || lines != 1 || rowIndex < 0 || rowIndex >= bitmap->Height)
         std::abort();  // the module promised rows inside the target
+    // Noted before any refusal: the host owns the palette of a refused row too.
     target->palettes.note(bitmap->Palette);
+    if (target->rowsTaken == target->rowsToTake) {
+        target->refused = true;
+        return ROW_REFUSED;
+    }
+    ++target->rowsTaken;
     if (bitmap->BytesPerLine == 0) return 1;  // a zero-width picture has empty rows
     std::memcpy(target->pixels.data() + uint64_t(rowIndex) * bitmap->BytesPerLine, rowData,
                 static_cast<size_t>(bitmap->BytesPerLine));
     return 1;
 }
 
-// Probes and loads the file; everything it takes is released or deleted on return.
-void probeAndLoad(const char* path)
+// Probes the file into info; true when the module accepts it and the picture is small enough to
+// load.
+bool probeFile(const char* path, FileInfoRecord& info)
 {
-    FileInfoRecord info{};
     InfoRequest probe{};
     probe.Info = &info;
     probe.FileHandle = krnOpen(path, KRN_O_BINARY, KRN_S_IREAD);
     const FilterResult probed = fltInfo(&probe);
     krnClose(probe.FileHandle);
-    if (probed != FILTER_OK || info.Width < 0 || info.Height < 0 || info.Height > MAX_TARGET_ROWS) return;
+    if (probed != FILTER_OK || info.Width < 0 || info.Height < 0 || info.Height > MAX_TARGET_ROWS)
+        return false;
 
     const uint64_t stride = dibStride(info.Width, static_cast<uint32_t>(info.BitsPerPixel));
-    if (stride > INT32_MAX || stride * static_cast<uint64_t>(info.Height) > MAX_TARGET_BYTES) return;
+    return stride <= INT32_MAX && stride * static_cast<uint64_t>(info.Height) <= MAX_TARGET_BYTES;
+}
 
+// Loads the probed file into a fresh target that takes rowsToTake rows and refuses the next one,
+// and returns how many rows it took; the palettes handed over are deleted on return. Aborts when
+// a row was to be refused and the load ends with any other result than the refusal.
+uint64_t loadFile(const char* path, const FileInfoRecord& info, uint64_t rowsToTake)
+{
+    const uint64_t stride = dibStride(info.Width, static_cast<uint32_t>(info.BitsPerPixel));
     Target target;
+    target.rowsToTake = rowsToTake;
     target.bitmap.Width = info.Width;
     target.bitmap.Height = info.Height;
     target.bitmap.BitsPerPixel = info.BitsPerPixel;
@@ -69,9 +95,14 @@
     load.Bitmap = &target.bitmap;
     load.RowCallback = &storeRow;
     load.CallbackContext = reinterpret_cast<uintptr_t>(&target);
-    fltLoad(&load);
+    const FilterResult loaded = fltLoad(&load);
+    if (rowsToTake != TAKE_EVERY_ROW && loaded != ROW_REFUSED) {
+        std::fprintf(stderr, "a load whose row the host refused with %d returned %d\n", ROW_REFUSED, loaded);
+        std::abort();
+    }
     target.palettes.note(target.bitmap.Palette);
     target.palettes.deleteAll();
+    return target.rowsTaken;
 }
 
 }  // namespace
@@ -84,7 +115,13 @@
         toolkit::MemoryFile::fromBytes(std::span(data, size), std::numeric_limits<uint64_t>::max());
     const std::string path = input.path().string();
     const fuzz::LiveObjects before = fuzz::liveObjects();
-    probeAndLoad(path.c_str());
+    FileInfoRecord info{};
+    if (probeFile(path.c_str(), info)) {
+        const uint64_t rows = loadFile(path.c_str(), info, TAKE_EVERY_ROW);
+        // The input's size picks the refused row, so a file reproduces its own refusal and the
+        // fuzzer moves it by growing or shrinking the file.
+        if (rows > 0) loadFile(path.c_str(), info, size % rows);
+    }
     fuzz::requireReleased(before);
     return 0;
 }
